When decoding one of the broker's records fails partway, for example because a reply is cut short, the texts read up to that point stay allocated in the record. A caller that sees FALSE and gives up leaks them, and a getinfo reply can leave a whole server list behind. A failed decode should clean up after itself: the record's texts end as NULL and a server list allocated by that decode is released. An array the caller supplied stays the caller's. Freeing the record afterwards must remain harmless, and successful decoding, encoding and the wire format must not change.

The record routines here are chains of calls joined with `&&`, or a few early returns. When a step fails, the routine answers FALSE at once and leaves the record as it is. For encoding and freeing that is fine, but for decoding it means that each text read before the failure is still a live `malloc` block hanging off the record. The comment above `QORXDR_MapCall` says as much: the fields already read may hold memory, and the free direction has to release it.

That puts the burden on whoever receives FALSE. It is an easy duty to miss, because the usual reaction to a failed decode is to report the error and drop the record. Whether each client stub frees a reply after a failed decode still has to be checked, but the routines should not depend on it.

There is a second reason inside the nested lists. `QORRPC_xdr_array` promises that, when decoding into memory it allocated fails, the elements decoded so far are freed and the pointer and count are cleared. It does not say whether the element that broke off halfway counts among them. If it does not, the texts of that element are lost for good, because the array that held their pointers is gone and no caller can reach them any more.

Take a `MapReply` with status 0 and the message "no agent", in a stream that ends right after the port. The status takes 4 bytes, the text takes a 4-byte count of 9 and 8 bytes of characters, and the port takes 4, so 20 bytes arrive and the read of `connection` fails. Today the routine answers FALSE and `message` points to a 9-byte block. With the change it still answers FALSE, but `message` is NULL and the block is released.

A `dbconn_info` behaves alike. If the stream runs out while the fifth of the seven texts is being read, `texts[0]` to `texts[3]` are set today and stay set after the FALSE. Afterwards all seven are NULL. The scalar `id` keeps the value that was read, which costs nothing and needs no cleaning.

I want one helper for this instead of separate cleanup in each routine. `whole_or_nothing` takes the stream, the addresses of the record's texts and a callable that handles the fields. When not decoding it simply runs the callable. When decoding it sets the texts to NULL, runs the callable, and on failure frees each text through `QORXDR_String` in the free direction. The field lists themselves move into lambdas in the same order, so the wire order is the same as before.

Setting the texts to NULL first matters. A failure can come before some of them have been read, and those would otherwise hold whatever the caller's record held, which must not be passed to free. It takes nothing from a successful decode, because `QORXDR_String` always allocates when decoding and never reuses a pointer it finds. The one visible effect is that a text not reached by a failed decode now ends as NULL instead of keeping its earlier value.

The obvious alternative is to run a record's own routine in the free direction on failure. It would be shorter, but it would also release a list whose `items` the caller had set before decoding. `QORRPC_xdr_array` allows decoding into such memory, and that memory may not even come from `malloc`. Naming the texts explicitly keeps the cleanup to the pointers this call has certainly set itself.

The server list of `mapsv_getinfo_reply` therefore needs its own treatment. The routine notes before decoding whether `servers.items` is NULL. If the decode fails and the pointer was NULL before but is not NULL now, the list was allocated by this call, so it is freed through `QORXDR_dbserv_info_list` and the record's list is reset. I reset it explicitly because the contract of the array routine says that freeing releases the elements and the array, but does not say that the pointer is cleared. A later free by the caller must not meet a stale pointer.

With two servers and a message received but `extra` missing, the present code leaves the two-element array, both names, any connections and the message allocated. The new code answers FALSE with `servers.count` 0, `servers.items` NULL and `message` NULL. If the failure falls within the list itself, the array routine has already cleared it, so the check on `items` finds nothing to do and only `message` is dealt with.

`dbserv_info` needs only its name covered. Its connection list is the last thing it reads, so nothing after it can fail, and if the list itself fails the array routine clears what it allocated. A failure in `number`, in one of the four `counts` or in the connection list comes after the name, and that is the case which leaves the name behind today.

`MapLog` and the two shutdown records read their text last. The only failure that could leave something there is one inside `QORXDR_String`, and its contract does not say whether it keeps a partly filled buffer. I put them through the same helper so that one rule holds for the records with texts: after a failed decode their texts are NULL. The control request and reply hand the getinfo and shutdown arms to these same routines, so they should gain the behaviour without a change of their own.

Callers that already free after a failure keep working. `QORXDR_String` in the free direction releases and clears, and a NULL text is a normal value for it, since a count of 0 decodes to NULL. Freeing a record that the decode has already cleaned is therefore harmless. The comment above `QORXDR_MapCall` would become false, so it has to describe the new outcome, and the introduction at the top should state the rule once.

A test should encode a full record of each kind, then decode it from a memory stream cut at every multiple of 4 bytes below its full length. Each cut should answer FALSE with the text pointers NULL, and a following `QORRPC_xdr_free` should do no harm. Run under a leak checker without that free, the cuts should leave nothing allocated. One more case should decode a getinfo reply into an array supplied by the test, cut it before `extra`, and check that `servers.items` still points to that array. The uncut stream should decode to the same values as before.

@@ -12,7 +12,8 @@
 // decoding and freeing alike, with the direction taken from the XDR stream, so one field list
 // covers all three. Routines for larger records call those of their parts, and the first failure
 // ends the chain with FALSE. The order of the calls is the wire order and must match the broker's,
-// whatever the order in the struct.
+// whatever the order in the struct. A record whose decoding fails keeps none of the memory that the
+// attempt allocated for it, so a caller may drop it without freeing; freeing it does no harm.
 char kEmpty[] = "";
 
 // Encodes a text that must not travel as NULL: a NULL pointer goes out as an empty text.
@@ -27,6 +28,19 @@
   return QORXDR_String(xdrs, text);
 }
 
+// Runs fields, which handles a whole record, and cleans up when decoding fails: the record's texts
+// are released and end as NULL. Encoding and freeing just run fields.
+template <typename Fields>
+bool_t whole_or_nothing(XDR *xdrs, std::initializer_list<char **> texts, Fields fields) {
+  if (xdrs->x_op != XDR_DECODE) return fields();
+  // A text that a failed decode never reached must not be released with the caller's old pointer.
+  // Nothing is lost by clearing it, as QORXDR_String always allocates when decoding.
+  for (char **text : texts) *text = nullptr;
+  if (fields()) return TRUE;
+  for (char **text : texts) QORRPC_xdr_free(QORRPC_XDRPROC(QORXDR_String), text);
+  return FALSE;
+}
+
 // Handles the fields in list order, which makes that order part of the protocol.
 bool_t strings(XDR *xdrs, std::initializer_list<char **> fields) {
   for (char **field : fields)
@@ -39,23 +53,33 @@
 extern "C" {
 
 // Only user and password go through text_never_null; a NULL in another text is left to
-// QORXDR_String. When decoding fails midway, the fields already read may hold memory, which the
-// free direction releases.
+// QORXDR_String. The list of texts given to whole_or_nothing serves the cleanup only; the wire
+// order is that of the calls in the lambda.
 bool_t QORXDR_MapCall(XDR *xdrs, MapCall *c) {
-  return strings(xdrs, {&c->server_type, &c->database, &c->options, &c->server_options}) &&
-         text_never_null(xdrs, &c->user) && text_never_null(xdrs, &c->password) &&
-         QORRPC_xdr_bool(xdrs, &c->read_only) && QORXDR_uns32(xdrs, &c->login_timeout) &&
-         strings(xdrs, {&c->system, &c->spare1, &c->spare2}) && QORXDR_uns32(xdrs, &c->pid);
+  return whole_or_nothing(
+      xdrs,
+      {&c->server_type, &c->database, &c->options, &c->server_options, &c->user, &c->password,
+       &c->system, &c->spare1, &c->spare2},
+      [&]() -> bool_t {
+        return strings(xdrs, {&c->server_type, &c->database, &c->options, &c->server_options}) &&
+               text_never_null(xdrs, &c->user) && text_never_null(xdrs, &c->password) &&
+               QORRPC_xdr_bool(xdrs, &c->read_only) && QORXDR_uns32(xdrs, &c->login_timeout) &&
+               strings(xdrs, {&c->system, &c->spare1, &c->spare2}) && QORXDR_uns32(xdrs, &c->pid);
+      });
 }
 
 bool_t QORXDR_MapReply(XDR *xdrs, MapReply *r) {
-  return QORXDR_sgn32(xdrs, &r->status) && QORXDR_String(xdrs, &r->message) &&
-         QORXDR_uns16(xdrs, &r->port) && QORXDR_handle_t(xdrs, &r->connection) &&
-         QORXDR_handle_t(xdrs, &r->mapping) && QORRPC_xdr_bool(xdrs, &r->spare);
+  return whole_or_nothing(xdrs, {&r->message}, [&]() -> bool_t {
+    return QORXDR_sgn32(xdrs, &r->status) && QORXDR_String(xdrs, &r->message) &&
+           QORXDR_uns16(xdrs, &r->port) && QORXDR_handle_t(xdrs, &r->connection) &&
+           QORXDR_handle_t(xdrs, &r->mapping) && QORRPC_xdr_bool(xdrs, &r->spare);
+  });
 }
 
 bool_t QORXDR_MapLog(XDR *xdrs, MapLog *l) {
-  return QORXDR_sgn16(xdrs, &l->level) && QORXDR_String(xdrs, &l->text);
+  return whole_or_nothing(xdrs, {&l->text}, [&]() -> bool_t {
+    return QORXDR_sgn16(xdrs, &l->level) && QORXDR_String(xdrs, &l->text);
+  });
 }
 
 bool_t QORXDR_mapsvctl_type(XDR *xdrs, mapsvctl_type *type) { return QORRPC_xdr_enum(xdrs, type); }
@@ -65,13 +89,19 @@
 }
 
 bool_t QORXDR_dbconn_info(XDR *xdrs, dbconn_info *c) {
-  if (!QORXDR_uns32(xdrs, &c->id)) return FALSE;
-  // The loop variable is a reference, so decoding stores into the record itself and not into a
-  // copy of the pointer.
-  for (char *&text : c->texts)
-    if (!QORXDR_String(xdrs, &text)) return FALSE;
-  return QORXDR_uns32(xdrs, &c->value) && QORXDR_sgn16(xdrs, &c->state) &&
-         QORXDR_uns32(xdrs, &c->since);
+  return whole_or_nothing(
+      xdrs,
+      {&c->texts[0], &c->texts[1], &c->texts[2], &c->texts[3], &c->texts[4], &c->texts[5],
+       &c->texts[6]},
+      [&]() -> bool_t {
+        if (!QORXDR_uns32(xdrs, &c->id)) return FALSE;
+        // The loop variable is a reference, so decoding stores into the record itself and not into
+        // a copy of the pointer.
+        for (char *&text : c->texts)
+          if (!QORXDR_String(xdrs, &text)) return FALSE;
+        return QORXDR_uns32(xdrs, &c->value) && QORXDR_sgn16(xdrs, &c->state) &&
+               QORXDR_uns32(xdrs, &c->since);
+      });
 }
 
 // LASTUNSIGNED as the maximum means that no limit on the element count is set here. The array
@@ -82,12 +112,16 @@
 }
 
 bool_t QORXDR_dbserv_info(XDR *xdrs, dbserv_info *s) {
-  if (!QORXDR_uns32(xdrs, &s->id) || !QORXDR_String(xdrs, &s->name) ||
-      !QORXDR_uns32(xdrs, &s->number))
-    return FALSE;
-  for (uns16 &count : s->counts)
-    if (!QORXDR_uns16(xdrs, &count)) return FALSE;
-  return QORXDR_dbconn_info_list(xdrs, &s->connections);
+  // The connections come last, and the array routine clears what it allocated when it fails, so
+  // only the name is left to clean up.
+  return whole_or_nothing(xdrs, {&s->name}, [&]() -> bool_t {
+    if (!QORXDR_uns32(xdrs, &s->id) || !QORXDR_String(xdrs, &s->name) ||
+        !QORXDR_uns32(xdrs, &s->number))
+      return FALSE;
+    for (uns16 &count : s->counts)
+      if (!QORXDR_uns16(xdrs, &count)) return FALSE;
+    return QORXDR_dbconn_info_list(xdrs, &s->connections);
+  });
 }
 
 // Nests one level deeper than the connection list: freeing it also releases each server's name and
@@ -98,18 +132,32 @@
 }
 
 bool_t QORXDR_mapsv_getinfo_reply(XDR *xdrs, mapsv_getinfo_reply *r) {
-  return QORXDR_errcode_t(xdrs, &r->result) && QORXDR_dbserv_info_list(xdrs, &r->servers) &&
-         QORXDR_String(xdrs, &r->message) && QORXDR_uns32(xdrs, &r->extra);
+  // An array that the caller supplied for decoding stays the caller's, even after a failure.
+  const bool allocates = xdrs->x_op == XDR_DECODE && r->servers.items == nullptr;
+  const bool_t done = whole_or_nothing(xdrs, {&r->message}, [&]() -> bool_t {
+    return QORXDR_errcode_t(xdrs, &r->result) && QORXDR_dbserv_info_list(xdrs, &r->servers) &&
+           QORXDR_String(xdrs, &r->message) && QORXDR_uns32(xdrs, &r->extra);
+  });
+  // The list may have arrived whole before a later field failed.
+  if (!done && allocates && r->servers.items != nullptr) {
+    QORRPC_xdr_free(QORRPC_XDRPROC(QORXDR_dbserv_info_list), &r->servers);
+    r->servers = dbserv_info_list{};
+  }
+  return done;
 }
 
 bool_t QORXDR_mapsv_shutdown_request(XDR *xdrs, mapsv_shutdown_request *r) {
-  return QORXDR_uns32(xdrs, &r->selector) && QORXDR_uns16(xdrs, &r->mode) &&
-         QORXDR_String(xdrs, &r->requester);
+  return whole_or_nothing(xdrs, {&r->requester}, [&]() -> bool_t {
+    return QORXDR_uns32(xdrs, &r->selector) && QORXDR_uns16(xdrs, &r->mode) &&
+           QORXDR_String(xdrs, &r->requester);
+  });
 }
 
 bool_t QORXDR_mapsv_shutdown_reply(XDR *xdrs, mapsv_shutdown_reply *r) {
-  return QORXDR_errcode_t(xdrs, &r->result) && QORXDR_sgn16(xdrs, &r->status) &&
-         QORXDR_String(xdrs, &r->message);
+  return whole_or_nothing(xdrs, {&r->message}, [&]() -> bool_t {
+    return QORXDR_errcode_t(xdrs, &r->result) && QORXDR_sgn16(xdrs, &r->status) &&
+           QORXDR_String(xdrs, &r->message);
+  });
 }
 
 namespace {
